In a standalone shell, the setup panel under the content breaks down at small sizes. In a narrow window its right half is too narrow for the capture-length buttons and the colour switch, which need 212 points. In a short window, the rows under the output list leave that list almost no height, while the input list keeps plenty. Please make the capture-length row fit in the narrow panel and give both device lists the same height in the narrow and the short panel. The plug-in's panels and the panel beside the content should look as they do now.

The setup panel under the content is built by buildSetupPanelBelow, and in standalone mode it is a horizontal pair. The input list takes Ratio(1) on the left, then comes a Px(8) line, and rightColumn() takes the other half. That column holds the output list, the capture-length row and the about text, so everything except the input list and the links has to fit into half of the panel.

The capture-length row has a fixed width. It consists of four buttons of 48 points, three gaps of 4 and a line of 8, which makes 212 points between two fills. The plug-in branch knows this: its comment names the 212 points, and WidthBreakpoints({424}, Fill) drops the empty left half when half the width would be too little. The standalone branch has no such check, and that is the cause of the narrow problem.

Take a standalone panel 320 points wide. Today each half is (320 - 8) / 2 = 156 points, and the row asks for 212, so it is 56 points too wide for its column. Depending on how the layout treats overflow, the buttons probably either shrink or run past the edge. Widths like this are meant to work, because LinkRow, the last row of the same panel, has a breakpoint at 270 points.

The short panel has a related problem with height. In standalone mode buildShortSetupPanelBelow simply calls buildSetupPanelBelow with Ratio(1), so the same right column appears there. Under the output list that column stacks two lines of 8, the row of 36, another line of 8 and the about text of 60, which is 120 points. The panel adds 52 more for its top line, the line over the links and the links themselves.

With a panel height of 180 points, the middle part is 128 points high. The input list gets all 128, and the output list gets 128 - 120 = 8. The list model has a header of 18 points and rows of 36 by default, so 8 points cannot even show the title. The two lists are equally important to someone choosing ports, so this split is clearly wrong.

For the narrow case I follow what the plug-in branch already does and put a WidthBreakpoints node around two arrangements. Half of the panel holds the row once the width reaches 2 × 212 + 8 = 432 points; the extra 8 is the line between the halves, which the plug-in's empty half does not have. Up to 432 the lists stand side by side, and the row and the about text go below them over the full width. Above 432 the present pair stays exactly as it is.

At 320 points wide the row then has the full 320 points, with a fill of 54 points on each side. At the default height of 380, the lines, the row, the about text and the links take 164 points, so each list is 216 high. Today the input list has 328 points there and the output list 208, so the output list even gains a little. The lists are no narrower than before, since they already share the width around an 8-point line.

I also considered narrowing the four buttons, or wrapping the row into two lines. Narrower buttons would put their captions at risk, and a wrapped row would take more height from the output list in the same cramped column. Moving the row out of the half solves the width without touching the row itself.

For the short case the plug-in already has the right idea: the about text stands beside the capture-length row in a strip 60 points high. I use that strip in standalone mode too, with both lists side by side above it. The fixed part is then 8 + 8 + 60 + 8 + 36 = 120 points, and both lists share what remains. At 180 points each list gets 60, which is enough for its title and one row, where today the output list has 8.

The input list gives up height for this: it has 128 points today in that example and 60 afterwards. I accept that because a tall input list is no use when the output cannot be picked. The panel keeps its Ratio(1) size in standalone mode, so the content above it still gets its share. The plug-in keeps Px(112) and the same sequence of nodes.

The short panel needs no width breakpoint of its own. It is used under content at least 460 points wide, where a half is (460 - 8) / 2 = 226 points and so holds 212. I want that relation checked by the compiler, because someone may later widen a button. A static_assert against wideArrangementWidth does it, provided the row's width is a constant that the row itself is built from. That is why buildBufferLengthRow takes its button, gap and line sizes from the same constants, with unchanged values.

Two groups of rows now appear in several arrangements, so I give them small helpers in the unnamed namespace: the two lists side by side, and the capture-length row over the about text. The panel beside the content already builds exactly these sequences, with Fill for both lists, so it can use the helpers and keep its layout. The right column also uses the second helper and keeps its own leading lines, so the arrangement above 432 points does not move.

The breakpoint node means the standalone panel holds two views of each device list, only one pair of which is shown. The views reference their models and do not own them, and the plug-in branch already builds its column twice in the same way. The selection lives in the model, so it carries over when the window crosses 432 points. The scroll position belongs to each view's own viewport, so it may differ after crossing, which seems acceptable.

Tests should lay out the standalone panel at 320, 432 and 433 points wide, and check that the row has at least 212 points each time and that the two lists have equal heights at the first two widths. At 433 the input list should still stand beside the right column. For the short panel, a height of 180 should give two lists of 60 points. The plug-in's short panel at 112 points, its breakpoint at 424 and the panel beside the content should give the same frames as today.

@@ -26,6 +26,26 @@
     return new AbstractUI::View::IndexedOptionValue(model);
 }
 
+// The sizes in the capture-length row (buildBufferLengthRow): four buttons, three gaps and a
+// line. A column that holds the row must be at least as wide as the whole of it.
+constexpr float bufferLengthButtonWidth = 48.0f;
+constexpr float bufferLengthGap = 4.0f;
+constexpr float panelLineSize = 8.0f;
+constexpr float bufferLengthRowWidth =
+    4 * bufferLengthButtonWidth + 3 * bufferLengthGap + panelLineSize;
+
+// The least width of a setup panel whose halves, with a line between them, each hold the
+// capture-length row.
+constexpr float halvedPanelWidth = 2 * bufferLengthRowWidth + panelLineSize;
+
+// The device lists of a standalone shell side by side: they share the width and take the height
+// that the panel's other rows leave.
+void DeviceLists(Build& b, ViewModel::OneView& model) {
+    b.Horizontal(Fill).Add(OptionListView(model.commonSetup.inputOptions), Fill);
+    b.Line(Px(panelLineSize));
+    b.Add(OptionListView(model.commonSetup.outputOptions), Fill).End();
+}
+
 // The manual and maker links, the last row of both setup panels; shared evenly where a third
 // of the row is narrower than "OPEN MANUAL" (87 points).
 void LinkRow(Build& b, ViewModel::OneView& model) {
@@ -35,6 +55,21 @@
         b.Add(ButtonView(model.morvButton), Ratio(maker)).End();
     }
     b.End();
+}
+
+// The capture-length row over the about text, 104 points of the open vertical node.
+void LengthRowOverAbout(Build& b, ViewModel::OneView& model) {
+    buildBufferLengthRow(b, model);
+    b.Line(Px(panelLineSize)).Add(LabelView(model.aboutLabel), Px(60));
+}
+
+// The about text beside the capture-length row, Px 60 high, for panels that are short of height
+// and at least halvedPanelWidth wide; the row stands in the middle of its half.
+void AboutBesideLengthRow(Build& b, ViewModel::OneView& model) {
+    b.Horizontal(Px(60)).Add(LabelView(model.aboutLabel), Ratio(1)).Line(Px(panelLineSize));
+    b.Vertical(Ratio(1)).Spacer(Fill);
+    buildBufferLengthRow(b, model);
+    b.Spacer(Fill).End().End();
 }
 
 // Buttons of one width with fills between and around them.
@@ -160,14 +195,13 @@
 void buildSetupPanelBeside(Build& b, ViewModel::OneView& model) {
     b.Horizontal(Px(380)).Stack(Px(380)).Horizontal(Fill).Line(Px(8)).Vertical(Fill);
     if (model.standaloneMode) {
-        b.Horizontal(Fill).Add(OptionListView(model.commonSetup.inputOptions), Fill).Line(Px(8));
-        b.Add(OptionListView(model.commonSetup.outputOptions), Fill).End();
+        DeviceLists(b, model);
     } else {
         b.Spacer(Fill);
     }
     b.Line(Px(8));
-    buildBufferLengthRow(b, model);
-    b.Line(Px(8)).Add(LabelView(model.aboutLabel), Px(60)).Line(Px(8));
+    LengthRowOverAbout(b, model);
+    b.Line(Px(8));
     LinkRow(b, model);
     b.Line(Px(8));
     b.End().End().End().End();
@@ -180,18 +214,24 @@
         if (model.standaloneMode)
             b.Add(OptionListView(model.commonSetup.outputOptions), Ratio(2)).Line(Px(8));
         b.Line(Px(8));
-        buildBufferLengthRow(b, model);
-        b.Line(Px(8)).Add(LabelView(model.aboutLabel), Px(60));
+        LengthRowOverAbout(b, model);
         b.End();
     };
     if (model.standaloneMode) {
+        // Where half the panel would be narrower than the buffer-length row (212 points), the
+        // row and the about text go under the two lists, over the whole width.
+        b.WidthBreakpoints({halvedPanelWidth}, Fill).Vertical(Fill);
+        DeviceLists(b, model);
+        b.Line(Px(8));
+        LengthRowOverAbout(b, model);
+        b.End();
         b.Horizontal(Fill).Add(OptionListView(model.commonSetup.inputOptions), Ratio(1)).Line(Px(8));
         rightColumn();
-        b.End();
+        b.End().End();
     } else {
         // The empty left half gives way where the right one would be narrower than its
-        // buffer-length row (212 points).
-        b.WidthBreakpoints({424}, Fill).Horizontal(Fill);
+        // buffer-length row; no line stands between these halves.
+        b.WidthBreakpoints({2 * bufferLengthRowWidth}, Fill).Horizontal(Fill);
         rightColumn();
         b.End().Horizontal(Fill).Spacer(Fill);
         rightColumn();
@@ -203,28 +243,36 @@
 }
 
 void buildShortSetupPanelBelow(Build& b, ViewModel::OneView& model) {
+    static_assert(halvedPanelWidth <= wideArrangementWidth,
+                  "half of the wide arrangement must hold the capture-length row");
+    // The about text stands beside the capture-length row, which keeps the plug-in's panel to
+    // 112 points: with the plus section, the log and the grid bar's two rows open in a window
+    // 430 high, 88 are left for the piano roll and the log. In a standalone shell the panel
+    // shares the height with the content, and both device lists get all of it but 120 points.
+    const sp::LayoutValue size =
+        model.standaloneMode ? sp::LayoutValue::Ratio(1) : sp::LayoutValue::Pixels(112);
+    b.Vertical(size).Stack(size).Vertical(Fill).Line(Px(8));
     if (model.standaloneMode) {
-        buildSetupPanelBelow(b, model, Ratio(1));
-        return;
-    }
-    // Where the plug-in's panel would leave its left half empty, the about text takes it, which
-    // keeps the panel to 112 points: with the plus section, the log and the grid bar's two rows
-    // open in a window 430 high, 88 are left for the piano roll and the log.
-    b.Vertical(Px(112)).Stack(Px(112)).Vertical(Fill).Line(Px(8));
-    b.Horizontal(Px(60)).Add(LabelView(model.aboutLabel), Ratio(1)).Line(Px(8));
-    b.Vertical(Ratio(1)).Spacer(Fill);
-    buildBufferLengthRow(b, model);
-    b.Spacer(Fill).End().End();
+        DeviceLists(b, model);
+        b.Line(Px(8));
+    }
+    AboutBesideLengthRow(b, model);
     b.Line(Px(8));
     LinkRow(b, model);
     b.End().End().End();
 }
 
 void buildBufferLengthRow(Build& b, ViewModel::OneView& model) {
-    b.Horizontal(Px(36)).Spacer(Fill).Add(ButtonView(model.bufferLength10Button), Px(48)).Spacer(Px(4));
-    b.Add(ButtonView(model.bufferLength60Button), Px(48)).Spacer(Px(4));
-    b.Add(ButtonView(model.bufferLength600Button), Px(48)).Line(Px(8));
-    b.Add(ButtonView(model.colorModeButton), Px(48)).Spacer(Px(4)).Spacer(Fill).End();
+    // What stands between the two fills adds up to bufferLengthRowWidth, which the setup panels
+    // choose their arrangement by.
+    const sp::LayoutValue button = Px(bufferLengthButtonWidth);
+    const sp::LayoutValue gap = Px(bufferLengthGap);
+    b.Horizontal(Px(36)).Spacer(Fill);
+    b.Add(ButtonView(model.bufferLength10Button), button).Spacer(gap);
+    b.Add(ButtonView(model.bufferLength60Button), button).Spacer(gap);
+    b.Add(ButtonView(model.bufferLength600Button), button).Line(Px(panelLineSize));
+    b.Add(ButtonView(model.colorModeButton), button).Spacer(gap);
+    b.Spacer(Fill).End();
 }
 
 } // namespace View
